These tests check what WriteWholeFile does with whatever is already at the target's name, but not whether ReplacementFile keeps the same promises when it puts a new file in place. Cover that. A committed replacement should take the name over a missing file, a file or a link. One destroyed without a commit should leave things as they were. The old file should be held meanwhile, a target already held should be refused, and a file that appears meanwhile should be kept. Unusual names and unwritable paths matter too, because a mistake here costs a user their old file.

ReplacementFile is the slow counterpart of WriteWholeFile. It makes a new file beside the target, hands out a stream on it, and gives it the target's name only in Commit(). Its documentation says that it follows the same rules as WriteWholeFile, yet the placement, name and unwritable-path checks here call WriteWholeFile only. A fault in the replacement's own steps would pass through those checks unnoticed.

The risk is specific to this class, because a replacement lives for a long time. WriteWholeFile does everything in one call, whereas a ReplacementFile exists between construction and Commit(). In that interval it can be destroyed, somebody can try to open the old file, or a new file can turn up at the name. Each of those moments has a documented outcome, and each outcome protects a file that belongs to the user.

The placement test already has the right starting situations in its Before values: nothing, a file, a link to a file and a dangling link. At present the test body builds them itself, with a switch over row.before and a local string named old. A second test cannot reuse that without copying the switch. I therefore move the setup into the WholeFilePlacement fixture as Arrange(), with old as a member beside target and victim. The existing test then calls Arrange(row.before), and its later comparison with old reads the member, which has the same value.

For the replacement I derive ReplacementFilePlacement from that fixture and take its rows from placementCases(), dropping those whose ifExists is not IfTargetExists::Replace. I prefer this to a second table, because the POSIX-only link rows then come along under the same condition and the two tables cannot drift apart. I leave out the Keep rows on purpose. The class is documented as replacing what it found, and it says nothing definite about how that option affects it, so an expectation there would be a guess.

The alternative is to add a flag to PlacementCase and let one test body go through either function. I decide against it because the bodies differ in more than the call. The replacement has an uncommitted outcome that WriteWholeFile has no equivalent for, and a shared body would branch on the flag almost everywhere.

A small helper, replaceThroughStream, does the ordinary sequence: construct, write through OpenStream(), then Commit(). The stream has to be destroyed before Commit(). Since the helper uses it as a temporary, it is gone at the end of that statement. The helper also lets the ReplacementFile itself go before it returns, so a test reads the target only after nothing holds it any more.

Take the dangling-link row as an example. Arrange() makes target.txt a link to a name "nowhere" that does not exist. Today WriteWholeFile alone is checked against it. With the new test, a committed replacement has to leave a regular target.txt that holds "new contents", no file called nowhere, and a folder that contains exactly target.txt and victim.txt. Had the stream's bytes been written through the link, nowhere would exist and the test would fail.

The same row without a commit gives the opposite picture. "partial" goes into the stream and the object is destroyed. After that target.txt must still be a symbolic link, victim.txt must still hold "victim", and no third name may be in the folder. For the plain file row, the target must still read as "the old contents, longer than the new". For the row with nothing there, victim.txt must be the only name. This test also checks TargetExisted(), which should be true for a dangling link as well, since the link itself is something at the name.

Holding needs two tests, one for each direction. While a replacement exists, opening its target as ReadShared or as UpdateShared must throw FileOpenError, and afterwards ReadWholeFile must return "old" again. Conversely, when a FileStream already has the file open as ReadShared, the constructor must throw WholeFileError with Cause::TargetInUse. On Linux the sharing is expressed with flock() locks, and two separate opens in one process conflict there as well, so neither test needs a second process.

I take care not to read the target through the test helper while it is held. On Windows an exclusive hold would probably refuse that read too, and the test would then fail for a reason of its own. Both holding tests close the inner scope first and check the contents afterwards.

The last interval case is a file that appears after construction. The replacement reports that no target existed, three bytes go into its stream, and then another file is written at the name. Commit() must throw WholeFileError, the contents must remain "another program's", and only list.txt may be left. I check the exception type but not its cause, because Cause::TargetExists is documented in terms of IfTargetExists::Keep, and I do not want to pin more than the interface promises.

The name test needs one more step. It writes "first" and then "second" under the given name and expects that name alone in the folder. I add a replacement with "third" before the final folder check. For a name such as list.txt, the folder must still list just list.txt after three writes by two different routes, so a hidden name left behind by the replacement shows up there.

The unwritable-path test gets a single extra expectation: constructing a ReplacementFile on the same target throws WholeFileError. I place it before the checks that the folder still holds only "file" and "folder", that "folder" is empty and that "file" still reads as "x". Those checks then cover both routes. I do not repeat the comparison of the message text, since the type is what the constructor's documentation promises in so many words.

I leave out the modification time, because the description of Commit() mentions permissions and flushing but not the time, and a test should not invent that promise. No production code changes. What I still have to check is that the new tests hold on Windows as well as on POSIX systems, because the sharing rules come from a different mechanism on each.

@@ -31,6 +31,15 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Puts contents at path through a ReplacementFile, which is gone again on return.
+void replaceThroughStream(const std::string &path, const std::string &contents)
+{
+    ReplacementFile replacement(path, {});
+    // The stream is destroyed with the statement, as Commit() asks.
+    replacement.OpenStream()->WriteBuffer(contents.data(), contents.size());
+    replacement.Commit();
+}
+
 // What is at the target's name before the write. The links are made on POSIX systems only:
 // mingw's std::filesystem cannot make them, nor can Wine.
 enum class Before { Nothing, File, LinkToFile, DanglingLink };
@@ -49,6 +58,26 @@
     TempDir dir;
     const std::string target = dir / "target.txt";
     const std::string victim = dir / "victim.txt";
+    const std::string old = "the old contents, longer than the new";
+
+    // Makes the file a link may point to, and puts at the target's name what the row asks for.
+    void Arrange(Before before)
+    {
+        WriteFile(victim, "victim");
+        switch (before) {
+        case Before::Nothing:
+            break;
+        case Before::File:
+            WriteFile(target, old);
+            break;
+        case Before::LinkToFile:
+            fs::create_symlink(victim, target);
+            break;
+        case Before::DanglingLink:
+            fs::create_symlink(dir / "nowhere", target);
+            break;
+        }
+    }
 };
 
 // The new file is written whole over what was at the name, or what was there is kept; a link at
@@ -56,21 +85,7 @@
 TEST_P(WholeFilePlacement, WritesTheNewFileWholeOrKeepsWhatWasThere)
 {
     const PlacementCase &row = GetParam();
-    const std::string old = "the old contents, longer than the new";
-    WriteFile(victim, "victim");
-    switch (row.before) {
-    case Before::Nothing:
-        break;
-    case Before::File:
-        WriteFile(target, old);
-        break;
-    case Before::LinkToFile:
-        fs::create_symlink(victim, target);
-        break;
-    case Before::DanglingLink:
-        fs::create_symlink(dir / "nowhere", target);
-        break;
-    }
+    Arrange(row.before);
     WholeFileOptions options;
     options.ifExists = row.ifExists;
     if (row.written) {
@@ -117,6 +132,51 @@
 INSTANTIATE_TEST_SUITE_P(Targets, WholeFilePlacement, testing::ValuesIn(placementCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A ReplacementFile meets the same things at the name, in the rows that replace them.
+class ReplacementFilePlacement : public WholeFilePlacement
+{
+};
+
+TEST_P(ReplacementFilePlacement, CommittedTakesTheTargetsName)
+{
+    Arrange(GetParam().before);
+    replaceThroughStream(target, "new contents");
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(ReadFile(target), "new contents");
+    EXPECT_EQ(ReadFile(victim), "victim");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string> {"target.txt", "victim.txt"}));
+}
+
+TEST_P(ReplacementFilePlacement, DestroyedUncommittedLeavesWhatWasThere)
+{
+    const Before before = GetParam().before;
+    Arrange(before);
+    {
+        ReplacementFile replacement(target, {});
+        EXPECT_EQ(replacement.TargetExisted(), before != Before::Nothing);
+        replacement.OpenStream()->WriteBuffer("partial", 7);
+    }
+    std::set<std::string> names {"victim.txt"};
+    if (before != Before::Nothing)
+        names.insert("target.txt");
+    EXPECT_EQ(NamesIn(dir.Path()), names);
+    if (before == Before::File)
+        EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(fs::is_symlink(target), before == Before::LinkToFile || before == Before::DanglingLink);
+    EXPECT_EQ(ReadFile(victim), "victim");
+}
+
+std::vector<PlacementCase> replacementCases()
+{
+    std::vector<PlacementCase> cases = placementCases();
+    std::erase_if(cases, [](const PlacementCase &row) { return row.ifExists != IfTargetExists::Replace; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ReplacementFilePlacement, testing::ValuesIn(replacementCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct NameCase
 {
     const char *name;
@@ -136,6 +196,8 @@
     EXPECT_EQ(ReadFile(dir / name), "first");
     WriteWholeFile(dir / name, "second");
     EXPECT_EQ(ReadFile(dir / name), "second");
+    replaceThroughStream(dir / name, "third");
+    EXPECT_EQ(ReadFile(dir / name), "third");
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string> {name}));
 }
 
@@ -241,6 +303,7 @@
         EXPECT_TRUE(startsWith(error.what(), prefix)) << error.what();
         EXPECT_GT(std::string(error.what()).size(), prefix.size()) << "the reason is given";
     }
+    EXPECT_THROW(ReplacementFile(target, {}), WholeFileError);
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string> {"file", "folder"}));
     EXPECT_TRUE(fs::is_empty(dir.Path() / "folder"));
     EXPECT_EQ(ReadFile(dir / "file"), "x");
@@ -317,6 +380,54 @@
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string> {"held.txt"}));
 }
 #endif
+
+// Nobody else opens the old file while it is about to be replaced; afterwards it opens again.
+TEST(ReplacementFile, HoldsTheOldFileUntilItIsDestroyed)
+{
+    TempDir dir;
+    const std::string target = dir / "list.txt";
+    WriteFile(target, "old");
+    {
+        const ReplacementFile replacement(target, {});
+        EXPECT_THROW(FileStream(target, OpenMode::ReadShared), FileOpenError);
+        EXPECT_THROW(FileStream(target, OpenMode::UpdateShared), FileOpenError);
+    }
+    EXPECT_EQ(ReadWholeFile(target), "old");
+}
+
+TEST(ReplacementFile, ATargetSomebodyHoldsIsRefusedAtOnce)
+{
+    TempDir dir;
+    const std::string target = dir / "list.txt";
+    WriteFile(target, "old");
+    {
+        const FileStream holder(target, OpenMode::ReadShared);
+        try {
+            const ReplacementFile replacement(target, {});
+            FAIL() << "took a file held open";
+        } catch (const WholeFileError &error) {
+            EXPECT_EQ(error.What(), WholeFileError::Cause::TargetInUse);
+        }
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string> {"list.txt"}));
+}
+
+// Where nothing was at the name, what appears there before the commit is not written over.
+TEST(ReplacementFile, AFileThatAppearedMeanwhileIsKept)
+{
+    TempDir dir;
+    const std::string target = dir / "list.txt";
+    {
+        ReplacementFile replacement(target, {});
+        EXPECT_FALSE(replacement.TargetExisted());
+        replacement.OpenStream()->WriteBuffer("new", 3);
+        WriteFile(target, "another program's");
+        EXPECT_THROW(replacement.Commit(), WholeFileError);
+    }
+    EXPECT_EQ(ReadFile(target), "another program's");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string> {"list.txt"}));
+}
 
 // A forged leftover: a name of the leftovers' form with one letter of its random part changed.
 std::string forgedLeftoverName()
